Nothing tests that a ThrowBurstCurve with a negative rotationAngle bows downwards in flight and still arrives, although creators may set such an angle. Cover that flight, and check that a downward tilt also shrinks with the way left, so a lost sign is noticed.

The header of ThrowBurstCurve promises that a positive rotationAngle bows the path upwards and a negative one downwards, and that a creator may set the angle right after making the projectile. The default angle is 30. In the Heading checks, the one negative input is -100 at a share of 1.0f, which gives -42. That pins the lower limit, but not how a smaller negative angle scales, and it says nothing about a projectile that actually flies with one. If the flight lost the sign of rotationAngle, the Heading checks would still pass, because they pass the angle in directly.

I therefore want a real flight as well as a direct Heading check. MakeCurve has no angle parameter, and it belongs to a shared header. Assigning rotationAngle on the returned pointer is enough, and it is also how the header says a creator does it. It has to happen before the first step, since the projectile begins its flight there.

Minion slot 0 and enemy slot 2 share a lane, so a straight flight would keep its height and any dip comes from the tilt. The flight has to record its lowest point in every frame, because the start and the end alone would not show the dip. With -30 I expect that point to be more than 0.2 below the start, while a flight that ignored the sign would rise and leave the lowest point at the starting height. The loop needs a frame limit so that a projectile that never arrives fails the test instead of hanging it. After the burst, the position must equal the slot's point exactly.

For Heading, an angle of 30 at a share of 0.5f is already expected to give 15, and -30 at the same share should give -15. I also want a share of 0.0f to give a heading of 0 towards a target on the right, since no tilt may remain when no way is left. I leave out a negative angle while flying left: the expected number would depend on whether the result is wrapped, which still has to be checked.

@@ -224,6 +224,23 @@
     EXPECT_FALSE(e);
 }
 
+TEST(ThrowBurstCurve, ANegativeAngleBowsThePathBelowTheStraightLine) {
+    hxtest::TestEngine t;
+    const Vec3 from = BoardSlotPositions::Of(false, 0);
+    ThrowBurstCurve* curve = MakeCurve(from, true, 2);
+    // The angle is set before the first step, as a creator would do it.
+    curve->rotationAngle = -30;
+    float lowest = from.y;
+    for (int frame = 0; curve->toend && frame < 400; ++frame) {
+        t.step();
+        lowest = std::min(lowest, curve->transform().position().y);
+    }
+    EXPECT_FALSE(curve->toend);
+    // Both ends lie on one lane, so any dip comes from the tilt.
+    EXPECT_LT(lowest, from.y - 0.2f);
+    EXPECT_EQ(curve->transform().position(), BoardSlotPositions::Of(true, 2));
+}
+
 // Heading takes the share of the way left as its third argument and scales the angle by it: 30
 // degrees at 0.5 become 15. Shares above 1 count as 1, and the result stays within 42 degrees
 // either way. Flying left mirrors it, 180 - 30 = 150.
@@ -231,6 +248,9 @@
     const Vec3 a{0, 0, 0}, right{10, 0, 0}, left{-10, 0, 0};
     EXPECT_FLOAT_EQ(ThrowBurstCurve::Heading(a, right, 1.0f, 30), 30.0f);
     EXPECT_FLOAT_EQ(ThrowBurstCurve::Heading(a, right, 0.5f, 30), 15.0f);
+    // A downward tilt shrinks in the same way, and with no way left there is no tilt.
+    EXPECT_FLOAT_EQ(ThrowBurstCurve::Heading(a, right, 0.5f, -30), -15.0f);
+    EXPECT_FLOAT_EQ(ThrowBurstCurve::Heading(a, right, 0.0f, 30), 0.0f);
     EXPECT_FLOAT_EQ(ThrowBurstCurve::Heading(a, right, 1.0f, 90), 42.0f);
     EXPECT_FLOAT_EQ(ThrowBurstCurve::Heading(a, right, 1.0f, -100), -42.0f);
     EXPECT_FLOAT_EQ(ThrowBurstCurve::Heading(a, right, 3.0f, 30), 30.0f);
